The tests for amounts carried into a unit lean towards division. Checks where the amount is multiplied in are sparse: a NaN amount is tried with divide alone, and longer units whose last part is joined by multiply have no expected factor. A mistake confined to the multiply side could therefore pass.

Please cover multiplication as thoroughly as division: recognising such units, the factors that apply and remove an amount for every case already in the factor table, NaN amounts, and two-, three- and four-part units with the amount folded in. Existing checks must stay as they are.

A quantity such as a mass can be joined to a unit in two ways, and the two directions of conversion trade places between them. Applying an amount `a` under divide gives 1/a and removing it gives `a`; under multiply it is the reverse. The tests should exercise both sides equally, because a swapped branch in the converter is an easy mistake and yields a plausible number instead of an obvious failure.

At present the balance is poor. `IsNan` asks both factor functions about a NaN amount, but only with `OperatorDivide`. Among the neighbouring rows of `NORMALISED`, `TwoPartsMultiplied` is the one whose last part is joined by multiply, while the longer units there end in a division. In `MSV_UNITS`, `TimesMass` shows that a multiplied mass is recognised, but areas and volumes joined that way are not represented beside it.

For the factor table I prefer not to write a mirrored row for each existing one. `getFromMSVConversionFactor` is documented as `getToMSVConversionFactor` with multiply and divide swapped, so each row already contains the answer for the other operator: its `to` and `from` values exchanged. A second parameterised test on `MsvFactor` can use that directly. It also means that any row added later is checked under both operators without further effort, whereas duplicated rows could drift apart.

That test needs the other operator for a row, so I add a small helper, `oppositeOperator`, to the anonymous namespace. It exchanges multiply and divide and returns `OperatorNone` unchanged. Rows without an operator are then simply asked the same question with the expectations exchanged, which is harmless because the converter gives 1 in both directions there, or -1 when the amount is absent. Skipping those rows would need a condition and gain nothing.

The composite row is a good example. `CompositeAmount` holds 7200 in the main unit, and its unit is A.h, so the amount counts as 2. The present test asks with divide and expects 0.5 to apply it and 2 to remove it. The new test asks the same unit and amount with multiply and expects 2 to apply it and 0.5 to remove it. I compare with `EXPECT_FLOAT_EQ` again, which also accepts two equal infinities and treats negative zero as equal to zero, so extreme amounts need no special handling.

For folded units I want literal expectations, since the position of the last part matters there. Take mA.h with 0.002 kg counted in grams: the first two parts give 1e-3 * 3600 = 3.6, and the amount is 2 g. The existing `SpecificCapacity` row divides by the gram and expects 7.2. The new `ThreePartsMultiplied` row multiplies by it and expects 3.6 / 2 = 1.8. With a division by mV in between, the first three parts give 3600, so `FourPartsMultiplied` expects 1800. Two-part rows with a mass and a volume both expect 0.5, and the same table also drives the reverse test, which checks the reciprocals of these values.

Absent amounts deserve their own multiplied rows. The factor for a missing amount is -1 whichever operator joins the part, so `TwoPartsMultipliedAbsent` expects -1e-3 and `ThreePartsMultipliedAbsent` expects -3.6. Recognition needs a counterexample too: W.h is joined by multiply but ends in a time, so `TimesTime` must be false. Without it, the new true rows alone would also be satisfied by a rule that accepted any multiplied unit.

NaN belongs in the existing test, with two more expectations for `OperatorMultiply`. Neither a reciprocal nor a plain use of NaN can produce an ordinary number, and the zero case does not apply because NaN does not compare equal to zero. The comments above the NaN test and the folded table should mention both operators so that they describe what is checked. The converter itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -37,9 +37,13 @@
     {"TimesMass", makeUnit(130, 1, 2), true},
     {"FourParts", makeUnit(40, 1, 23, 2, 70, 2, 1044), true},
     {"NoneWithMass", makeUnit(1, 2, 2), true},
+    {"TimesArea", makeUnit(132, 1, 141), true},
+    {"TimesVolume", makeUnit(130, 1, 144), true},
+    {"ThreePartsTimesMass", makeUnit(41, 1, 23, 1, 2), true},
     {"SinglePart", makeUnit(41), false},
     {"MassAlone", makeUnit(2), false},
     {"ByTime", makeUnit(70, 2, 20), false},
+    {"TimesTime", makeUnit(103, 1, 23), false},
     {"MassBeforeTheLast", makeUnit(40, 2, 2, 1, 23), false},
     {"Unknown", makeUnit(0, 2, 2), false},
     {"SecondPartWithoutOperator", makeUnit(40, 0, 2), false},
@@ -88,6 +92,14 @@
     {"CompositeAmount", makeUnit(40, 1, 23), OperatorDivide, 7200.0, 0.5F, 2},
 };
 
+// Exchanges multiply and divide. OperatorNone has no opposite and is returned as it is.
+UsualUnitOperator oppositeOperator(UsualUnitOperator unitOperator)
+{
+    if (unitOperator == OperatorMultiply)
+        return OperatorDivide;
+    return unitOperator == OperatorDivide ? OperatorMultiply : unitOperator;
+}
+
 struct NormalisedRow
 {
     const char* label;
@@ -98,7 +110,9 @@
 
 // The rows agree with the factor of the parts before the last, times the from factor of the last
 // part. TwoParts gives 1e-3 * 2 = 2e-3, and with no amount the -1 of an absent amount gives -1e-3.
-// A single part, or a second part without an operator, ignores the amount.
+// A single part, or a second part without an operator, ignores the amount. A last part joined by
+// multiply divides by the amount instead: TwoPartsMultiplied gives 1e-3 / 2 = 0.5e-3. An absent
+// amount counts as -1 with either operator.
 const NormalisedRow NORMALISED[] = {
     {"SpecificCapacity", makeUnit(41, 1, 23, 2, 2), 0.002, 7.2},
     {"SinglePart", makeUnit(41), 0.002, 1e-3},
@@ -106,6 +120,12 @@
     {"TwoParts", makeUnit(41, 2, 2), 0.002, 2e-3},
     {"TwoPartsAbsent", makeUnit(41, 2, 2), ABSENT, -1e-3},
     {"TwoPartsMultiplied", makeUnit(132, 1, 141), 0.0002, 0.5e-3},
+    {"TwoPartsMultipliedAbsent", makeUnit(132, 1, 141), ABSENT, -1e-3},
+    {"TwoPartsTimesMass", makeUnit(130, 1, 2), 0.002, 0.5},
+    {"TwoPartsTimesVolume", makeUnit(130, 1, 144), 2e-6, 0.5},
+    {"ThreePartsMultiplied", makeUnit(41, 1, 23, 1, 2), 0.002, 1.8},
+    {"ThreePartsMultipliedAbsent", makeUnit(41, 1, 23, 1, 2), ABSENT, -3.6},
+    {"FourPartsMultiplied", makeUnit(41, 1, 23, 2, 71, 1, 2), 0.002, 1800},
     {"ThreePartsAbsent", makeUnit(41, 1, 23, 2, 2), ABSENT, -3.6},
     {"FourParts", makeUnit(41, 1, 23, 2, 71, 2, 2), 0.002, 7200},
     {"FourPartsDivisions", makeUnit(82, 2, 71, 2, 22, 2, 144), 2e-6, 2.0 / 60},
@@ -139,14 +159,27 @@
     EXPECT_EQ(amount.value, row.amount.value);
 }
 
+TEST_P(MsvFactor, ExchangesItsResultsWithTheOppositeOperator)
+{
+    // Each row is asked again with multiply and divide exchanged, which must give the same two
+    // factors the other way round. Rows without an operator expect the same factor both ways.
+    const FactorRow& row = GetParam();
+    const UsualUnitOperator opposite = oppositeOperator(row.unitOperator);
+    EXPECT_FLOAT_EQ(Converter::getToMSVConversionFactor(row.unit, opposite, row.amount), row.from);
+    EXPECT_FLOAT_EQ(Converter::getFromMSVConversionFactor(row.unit, opposite, row.amount), row.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, MsvFactor, ::testing::ValuesIn(FACTORS), RowLabel());
 
-// A NaN amount gives NaN in both directions rather than one of the fixed results.
+// A NaN amount gives NaN in both directions and with either operator rather than one of the fixed
+// results.
 TEST(MsvFactorOfNan, IsNan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Converter::getToMSVConversionFactor(makeUnit(4), OperatorDivide, nan)));
     EXPECT_TRUE(std::isnan(Converter::getFromMSVConversionFactor(makeUnit(4), OperatorDivide, nan)));
+    EXPECT_TRUE(std::isnan(Converter::getToMSVConversionFactor(makeUnit(4), OperatorMultiply, nan)));
+    EXPECT_TRUE(std::isnan(Converter::getFromMSVConversionFactor(makeUnit(4), OperatorMultiply, nan)));
 }
 
 class NormalisedUnit : public ::testing::TestWithParam<NormalisedRow>
